The blending part of this benchmark leaves out BlendPackedConstThenMask, the kernel that does a constant-alpha blend and a masked blend in one pass over four-byte pixels. We cannot see how its SSE2 form compares with its scalar twin, nor whether one pass is worth having over doing the two blends with the plane kernels.

Please measure all three on the same 24-megapixel noise, with rows that sit together in the report and read in bytes per second like the existing kernel rows. Rows that exist today should keep their input bytes, names and memory use.

BlendKernels.h declares four blending kernels, each with a twin in Scalar, and the last two rows registered here belong to BlendPackedAlpha. BlendPackedConstThenMask has no row. It is also the kernel whose reason to exist is speed: its result can be had from two other kernels of the same header, so without a measurement nobody can tell whether it earns its place.

The cause of the gap is probably the shape of the harness. KernelPlanes holds dst, src and mask, and that is enough for a kernel that blends src into dst in place. BlendPackedConstThenMask reads two pictures, back and src, and writes a third, so it needs one buffer more than KernelPlanes can offer. The harness has to grow before the row can be written.

I want three rows, not two. SSE2 against scalar shows what vectorising gives, as for the other kernels. The second question is one pass against two, and a scalar row cannot answer it. For that I need the same picture produced by BlendPlaneConstAlpha and BlendPlaneMaskAlpha, both in their fast form, because that is what a caller would fall back on.

The composition has to give the same bytes, or the comparison means little. The header defines the first step as back blended with src by the global alpha, exactly as BlendPlaneConstAlpha does it. I copy back into a scratch row and blend src over it. The second step is t * m + src * (255 - m), which is a masked blend of t over a destination that already holds src. So I copy src into dst and call BlendPlaneMaskAlpha with a global alpha of 255.

One sample shows that the roundings agree. Take back 100, src 200, global alpha 180 and mask 64. The first step is 200 * 180 + 100 * 75 = 43500, which Div255 turns into 171. The second is 171 * 64 + 200 * 191 = 49144, which becomes 193. In the composed form the mask alpha is first scaled by 255 / 255, and Div255(64 * 255) is 64 again, so the same 193 comes out. With mask 0 both forms give 200, and with mask 255 both give 171.

BlendPackedAlpha looks tempting for the second step, since I could write the mask into the fourth byte of the scratch row and avoid widening it. It does not fit, because that kernel leaves the destination's fourth byte alone, while the formula for BlendPackedConstThenMask has no such exception. Treating the pixels as a plane of four times as many samples handles all four bytes alike. The price is that each mask byte must be repeated four times, and I keep that work inside the timing, because a caller starting from a one-byte mask has to do it as well.

I run the composition row by row instead of over whole frames. Whole-frame passes would push two intermediate buffers of 96,000,000 bytes each through memory, and the one-pass kernel would then win largely against cache misses. With rows of 24,000 bytes the scratch data is small and reused at once, so the one-pass kernel meets a strong opponent. The scratch vectors are allocated once per frame, which is negligible next to 4,000 rows.

I give the composed function the same parameter list as the kernel. One small runner can then take any of the three through a pointer, and the strides, the size and the global alpha of 180 are written once. If each benchmark carried its own call, one of them could drift to another alpha and the rows would quietly stop being comparable. The value 180 itself is arbitrary; it only has to avoid 0 and 255, where the first blend degenerates into a copy.

For the extra buffer I add back to KernelPlanes but leave it empty unless the benchmark asks for it. Filling it always would cost BlendPackedAlpha another 96,000,000 bytes that it never touches, on top of the 216,000,000 its three buffers hold now. The new rows need 312,000,000 bytes each, which seems acceptable for a benchmark that works on frames of this size.

The order of filling matters. One std::minstd_rand with seed 3 fills the buffers in turn, so a buffer placed before mask would shift the bytes that mask receives. I put back last, both in the member list and in the loop. The existing rows then blend the same starting bytes as today, and figures taken earlier stay comparable. The size of back comes from dst.size(), so dst must still be declared first, and the comment about declaration order has to cover back too.

RunKernel passes the request on through a trailing parameter that defaults to false, so the existing calls compile and behave as they do now. I considered making the planes in each benchmark and handing them in, but every kernel benchmark would then have to change for the sake of one. Two comments there need mending. One says that each blend starts from the result of the one before, which holds for blends in place but not for a kernel that takes its background from back. The other lists src and mask as reads that are not counted, and back joins them.

Throughput keeps its meaning. SetBytesProcessed counts the bytes of dst, which is 96,000,000 a run for packed pixels, and all three new rows write exactly one such dst per run. I do not count the reads, because the composed form touches more memory for the same output, and crediting it for that would hide the very cost I want to see. These rows also keep the default CPU time, as the other kernel rows do, since the composition does its work on the calling thread.

In the report the rows should sit under one prefix, so that a filter on BM_BlendPackedConstThenMask selects them together. The composed benchmark is not a template, but it takes a Name in the same pattern. The comment at the top of the file promises kernels against their scalar twins, so it should mention the extra comparison.

The equality of the three results belongs in a unit test, not in a timing loop. Such a test would run the kernel, its scalar twin and the two plane kernels on one small noisy picture, with masks that include 0 and 255 and a width that is not a multiple of the vector size, and compare every byte including the fourth. For the benchmark itself it is enough to check that the three rows appear and that the existing rows keep their names.

@@ -1,6 +1,7 @@
 // Throughput of FilterPack's colour and tone effects on a 24-megapixel RGB frame (items are
 // pixels: items_per_second reads as megapixels per second) and of the blending kernels against
-// their scalar twins (bytes_per_second over the bytes blended).
+// their scalar twins (bytes_per_second over the bytes blended). BlendPackedConstThenMask, which
+// does two blends in one pass, also runs against the same two blends done by the plane kernels.
 
 #include <PixelKernels/BlendKernels.h>
 
@@ -27,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -179,39 +181,45 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kWidth * kHeight);
 }
 
-// One plane of a 24-megapixel frame (four for the packed kernel), blended in place.
+// The buffers of one kernel run: a 24-megapixel frame of one byte a pixel (four for the packed
+// kernels) to write, and what is blended into it.
 struct KernelPlanes
 {
-    // src takes its size from dst, so dst must stay declared before it: members are initialised in
-    // declaration order. With 4 bytes a pixel, dst and src hold 96,000,000 bytes each, while mask
-    // stays at one byte a pixel, 24,000,000.
-    explicit KernelPlanes(std::uint32_t bytesPerPixel)
-        : dst(std::size_t(kWidth) * kHeight * bytesPerPixel), src(dst.size()), mask(std::size_t(kWidth) * kHeight)
+    // src and back take their sizes from dst, so dst must stay declared before them: members are
+    // initialised in declaration order. With 4 bytes a pixel, dst and src hold 96,000,000 bytes
+    // each, while mask stays at one byte a pixel, 24,000,000. back is as large as dst for a kernel
+    // that reads a second picture; for the others it is empty and costs no memory.
+    KernelPlanes(std::uint32_t bytesPerPixel, bool withBack)
+        : dst(std::size_t(kWidth) * kHeight * bytesPerPixel), src(dst.size()), mask(std::size_t(kWidth) * kHeight),
+          back(withBack ? dst.size() : 0)
     {
-        // The fixed seed gives the SIMD and the scalar run of a kernel the same bytes. One
-        // generator fills the three buffers in turn, so they differ from each other.
+        // The fixed seed gives all runs of a kernel the same bytes. One generator fills the
+        // buffers in turn, so they differ from each other. back comes last, so that asking for it
+        // does not change the bytes of the other three.
         std::minstd_rand random(3);
-        for (auto* v : {&dst, &src, &mask})
+        for (auto* v : {&dst, &src, &mask, &back})
             for (std::uint8_t& b : *v)
                 b = std::uint8_t(random());
     }
-    std::vector<std::uint8_t> dst, src, mask;
+    std::vector<std::uint8_t> dst, src, mask, back;
 };
 
-// Runs blend(planes) over the frame and counts bytesPerPixel bytes a pixel.
+// Runs blend(planes) over the frame and counts bytesPerPixel bytes a pixel. The back plane is
+// empty unless withBack asks for it.
 template <class Blend>
-void RunKernel(benchmark::State& state, std::uint32_t bytesPerPixel, const Blend& blend)
-{
-    // Allocated and filled once, outside the timing. dst is not refilled between iterations, so
-    // each blend starts from the result of the one before.
-    KernelPlanes p(bytesPerPixel);
+void RunKernel(benchmark::State& state, std::uint32_t bytesPerPixel, const Blend& blend, bool withBack = false)
+{
+    // Allocated and filled once, outside the timing. dst is not refilled between iterations, so a
+    // blend in place starts from the result of the one before. A kernel that takes its background
+    // from back writes the same dst every time.
+    KernelPlanes p(bytesPerPixel, withBack);
     for (auto _ : state) {
         blend(p);
         // Nothing here reads dst back, so this tells the compiler to treat memory as observed and
         // keep the stores.
         benchmark::ClobberMemory();
     }
-    // Counts the bytes of dst alone, not those read from src or mask: 24,000,000 a run for a
+    // Counts the bytes of dst alone, not those read from src, mask or back: 24,000,000 a run for a
     // plane, 96,000,000 for packed pixels.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytesPerPixel * kWidth * kHeight);
 }
@@ -246,6 +254,57 @@
         // leaves p.mask unused.
         kernel(p.dst.data(), 4 * kWidth, p.src.data(), 4 * kWidth, kWidth, kHeight, 255);
     });
+}
+
+// The two blends of BlendPackedConstThenMask done by the plane kernels, with the same parameters
+// and the same bytes in dst. It works row by row, so that the intermediate rows stay in the cache
+// and the one-pass kernel is not compared with needless traffic to memory.
+void ConstThenMaskByPlaneKernels(std::uint8_t* dst, std::int32_t dstStride, const std::uint8_t* back,
+                                 std::int32_t backStride, const std::uint8_t* src, std::int32_t srcStride,
+                                 const std::uint8_t* mask, std::int32_t maskStride, std::uint32_t width,
+                                 std::uint32_t height, std::uint32_t alpha)
+{
+    // The plane kernels count samples, four to a pixel here.
+    const std::uint32_t rowBytes = 4 * width;
+    const auto rowStride = std::int32_t(rowBytes);
+    std::vector<std::uint8_t> blended(rowBytes), wideMask(rowBytes);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // The blend is in place, so it works on a copy and leaves back as it was.
+        std::copy_n(back, rowBytes, blended.data());
+        BlendPlaneConstAlpha(blended.data(), rowStride, src, srcStride, rowBytes, 1, alpha);
+        // One mask byte covers the four samples of its pixel.
+        for (std::uint32_t x = 0; x < width; ++x)
+            std::fill_n(wideMask.data() + 4 * std::size_t(x), 4, mask[x]);
+        // Where the mask is 0 the result is src, so src is the destination of the second blend.
+        std::copy_n(src, rowBytes, dst);
+        BlendPlaneMaskAlpha(dst, dstStride, blended.data(), rowStride, wideMask.data(), rowStride, rowBytes, 1, 255);
+        dst += dstStride;
+        back += backStride;
+        src += srcStride;
+        mask += maskStride;
+    }
+}
+
+// Shared by the three runs below, so that they blend the same picture with the same alpha.
+void RunConstThenMask(benchmark::State& state, decltype(&BlendPackedConstThenMask) kernel)
+{
+    const auto blend = [kernel](KernelPlanes& p) {
+        // Three pictures of four bytes a pixel and a mask of one.
+        kernel(p.dst.data(), 4 * kWidth, p.back.data(), 4 * kWidth, p.src.data(), 4 * kWidth, p.mask.data(), kWidth,
+               kWidth, kHeight, 180);
+    };
+    RunKernel(state, 4, blend, true);
+}
+
+template <bool Simd>
+void BM_BlendPackedConstThenMask(benchmark::State& state)
+{
+    RunConstThenMask(state, Simd ? &BlendPackedConstThenMask : &Scalar::BlendPackedConstThenMask);
+}
+
+void BM_BlendPackedConstThenMaskComposed(benchmark::State& state)
+{
+    RunConstThenMask(state, &ConstThenMaskByPlaneKernels);
 }
 
 } // namespace
@@ -277,3 +336,13 @@
 BENCHMARK_TEMPLATE(BM_BlendPlaneMaskAlpha, false)->Name("BM_BlendPlaneMaskAlpha/scalar")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_BlendPackedAlpha, true)->Name("BM_BlendPackedAlpha/sse2")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_BlendPackedAlpha, false)->Name("BM_BlendPackedAlpha/scalar")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BlendPackedConstThenMask, true)
+    ->Name("BM_BlendPackedConstThenMask/sse2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BlendPackedConstThenMask, false)
+    ->Name("BM_BlendPackedConstThenMask/scalar")
+    ->Unit(benchmark::kMillisecond);
+// Not a template; Name puts it under the same prefix as the two rows it is compared with.
+BENCHMARK(BM_BlendPackedConstThenMaskComposed)
+    ->Name("BM_BlendPackedConstThenMask/composed")
+    ->Unit(benchmark::kMillisecond);
